When the window is set up and measured, routine details are repeated by hand. Each window property is written with its item width and count spelled out at the call, the title's length is measured twice, and the class text needs a different way of counting than the title. Each server reply also has to be freed with its own call. A wrong count or a forgotten free would compile without complaint. Please take this bookkeeping out of the individual calls, so that adding a property or a query is safe. The properties' contents and the values read must stay the same.

The code that creates the window writes its properties through SetProperty, which takes the format, the count and an untyped pointer. The compiler cannot relate these three to each other. A call that passes 8 where 32 is meant, or 18 for an array that has since changed its length, still compiles, and the result is a property that a window manager misreads. The knowledge of what belongs together sits in the comment above SetProperty and has to be applied again at each call.

The texts show this best. kTitle is a char array whose length is taken with std::strlen, once for WM_NAME and once for _NET_WM_NAME. kClass is also a char array, but it must be counted with sizeof, because it holds a 0 in the middle and its last terminator is part of the value. Two constants of the same type therefore need two different ways of counting, and only a comment tells the reader which one goes with which.

ReadGeometry has the same kind of repetition on the reading side. It asks the server three questions, keeps each reply in a raw pointer and calls std::free on it by hand. The present paths are correct: the early return happens only when geometry is null, so nothing leaks today. But an early return added between a reply and its std::free would leak, and the three blocks differ in little but the type and the fields they copy.

My approach is to let the data carry its own size. I make kTitle and kClass std::string_view constants and add SetText, which always uses format 8 and takes the count from the view. For 32-bit data I add SetWords, which takes a std::span of uint32_t and derives the count from it, and SetAtom on top of it for the single-atom case. SetProperty remains as the one place that calls xcb_change_property, and its comment about items and bytes stays true there.

One alternative is a single template that deduces the format from the element type. It would be shorter to declare, but it would bring back the question about terminators: a char array passed to it has one more element than the text, so the title would gain a trailing 0 unless the template treated char specially. Two plainly named functions for texts and for 32-bit items avoid that, and they read well at the call.

kClass needs the most care. Today the literal is "orvane\0Orvane" and sizeof gives 14: six letters, the written 0, six letters and the terminator the compiler adds. A view does not count that last implicit byte, so I write the second \0 out and use the sv suffix, which counts the whole literal up to its implicit end and again gives 14. A view built from the bare pointer would stop at the first 0 and hold 6 bytes, which would lose the class name and both terminators. The comment on the constant has to change with this, since it now explains the suffix and no longer sizeof.

For the title the numbers agree as well. std::strlen(kTitle) is 6 today, and kTitle.size() is 6 afterwards, so WM_NAME and _NET_WM_NAME each carry the same six bytes without a terminator. The property types are unchanged too: XCB_ATOM_STRING for the first and the UTF8_STRING atom for the second.

The size hints go through SetWords. Take a placement at x 10, y 20 with width 640 and height 480. The array begins 3, 10, 20, 640, 480 and the other 13 fields are zero. The present call sends it with a literal 32 and a literal 18; the new call passes the array, the span takes its length of 18, and the format is 32 by the function's definition. The server receives the same 18 items, but the number can no longer drift away from the declaration of hints.

SetAtom takes the atom by value and passes the address of its own parameter down. That is sound because xcb_change_property copies or sends the data before it returns and keeps no pointer to it. It also means the full-screen branch no longer needs the fullScreen variable, which exists today only so that its address can be taken. One small consequence is that the two x.Atom calls become arguments of one call, so the order in which they are resolved is unspecified. That affects no property value, and the _NET_WM_NAME line already resolves two atoms in this way. target.protocols and target.deleteWindow are still stored before the WM_PROTOCOLS property is written, because the event loop compares them with incoming messages.

For the replies I use std::unique_ptr with a small deleter that calls std::free, under the alias Reply. The default deleter would be wrong, since XCB allocates replies with malloc and not with new. The null checks keep their form, because a unique_ptr compares with nullptr just as the raw pointer does. The geometry and attributes replies now live until ReadGeometry returns instead of being freed straight after use. They are small and the function is short, so this does not matter.

The results of ReadGeometry stay as they are. If the window does not exist, the geometry reply is null and the function returns false before the other two questions are asked. If only the attributes or the translated coordinates fail, target keeps its defaults for those fields and the function still returns true. The three questions are also still asked one after another, each waiting for its answer. I leave that alone, because sending them together would be a change of behaviour and not a tidy-up.

The signatures of OpenTarget and MapOwnWindow are not affected, so the program's main, the benchmarks and the tests that open a target need no change. If a test is to pin this down, it should open a window of its own and read the properties back: WM_CLASS with format 8 and 14 bytes including both terminators, WM_NAME with 6 bytes, and WM_NORMAL_HINTS with format 32 and 18 items when a geometry is given. It should also check that WM_PROTOCOLS holds the single atom stored in deleteWindow. The WM_CLASS check is the most valuable, since a view cut at the first 0 would still compile.

@@ -9,15 +9,20 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
+#include <span>
+#include <string_view>
 
 namespace orvane::hack::x11 {
 namespace {
 
-constexpr char kTitle[] = "Orvane";
-// The literal adds the second terminator itself, which makes 14 bytes; sizeof counts them all,
-// where strlen would stop after the first 6.
-constexpr char kClass[] = "orvane\0Orvane";  // WM_CLASS: instance and class, each 0-terminated
+using namespace std::string_view_literals;
+
+constexpr std::string_view kTitle = "Orvane"sv;
+// WM_CLASS: instance and class, each 0-terminated. Both terminators are written out and the sv
+// suffix counts them, which makes 14 bytes; a view of the bare pointer would stop after the
+// first 6.
+constexpr std::string_view kClass = "orvane\0Orvane\0"sv;
 
 constexpr uint32_t kOwnEvents = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS |
                                 XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -30,6 +35,23 @@
 void SetProperty(Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                  uint8_t format, uint32_t count, const void* data) {
   xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, window, property, type, format, count, data);
+}
+
+// Sends just the bytes of the view: a terminator goes along only where the view takes it in.
+void SetText(Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+             std::string_view text) {
+  SetProperty(x, window, property, type, 8, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// Sends 32-bit items, as many as the span holds.
+void SetWords(Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+              std::span<const uint32_t> words) {
+  SetProperty(x, window, property, type, 32, static_cast<uint32_t>(words.size()), words.data());
+}
+
+// A property that holds a single atom.
+void SetAtom(Connection& x, xcb_window_t window, xcb_atom_t property, xcb_atom_t value) {
+  SetWords(x, window, property, XCB_ATOM_ATOM, {&value, 1});
 }
 
 // WM_NORMAL_HINTS: the user chose the place and the size (ICCCM 4.1.2.3).
@@ -40,7 +62,7 @@
   uint32_t hints[18] = {kUserPosition | kUserSize, static_cast<uint32_t>(place.x),
                         static_cast<uint32_t>(place.y), static_cast<uint32_t>(place.width),
                         static_cast<uint32_t>(place.height)};
-  SetProperty(x, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  SetWords(x, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 xcb_window_t MakeOwnWindow(Connection& x, TargetWindow& target, const Options& options) {
@@ -57,24 +79,22 @@
                     static_cast<uint16_t>(place.width), static_cast<uint16_t>(place.height), 0,
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
                     XCB_CW_BACK_PIXMAP | XCB_CW_EVENT_MASK, values);
-  SetProperty(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, std::strlen(kTitle), kTitle);
-  SetProperty(x, window, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), 8, std::strlen(kTitle),
-              kTitle);
-  SetProperty(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof kClass, kClass);
+  SetText(x, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kTitle);
+  SetText(x, window, x.Atom("_NET_WM_NAME"), x.Atom("UTF8_STRING"), kTitle);
+  SetText(x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, kClass);
   // Both atoms are kept in target because the event loop compares them with incoming client
   // messages to recognise the close button.
   target.protocols = x.Atom("WM_PROTOCOLS");
   target.deleteWindow = x.Atom("WM_DELETE_WINDOW");
   // With this protocol announced, a window manager sends a message on close instead of cutting the
   // connection.
-  SetProperty(x, window, target.protocols, XCB_ATOM_ATOM, 32, 1, &target.deleteWindow);
+  SetAtom(x, window, target.protocols, target.deleteWindow);
   if (options.geometry) {
     SetUserPlacement(x, window, place);
   } else {
     // Set before the window is mapped, when a window manager reads the state from the property;
     // once mapped, a change has to be asked for with a message to the root.
-    const xcb_atom_t fullScreen = x.Atom("_NET_WM_STATE_FULLSCREEN");
-    SetProperty(x, window, x.Atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &fullScreen);
+    SetAtom(x, window, x.Atom("_NET_WM_STATE"), x.Atom("_NET_WM_STATE_FULLSCREEN"));
   }
   return window;
 }
@@ -105,31 +125,35 @@
   return format;
 }
 
+// XCB allocates a reply with malloc and leaves it to the caller to free.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 bool ReadGeometry(Connection& x, TargetWindow& target) {
-  xcb_get_geometry_reply_t* geometry =
-      xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), target.window), nullptr);
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), target.window), nullptr));
   // Only this answer decides whether the window exists. The two below may fail and leave their
   // fields at the defaults.
   if (geometry == nullptr) return false;
   target.width = geometry->width;
   target.height = geometry->height;
   target.depth = geometry->depth;
-  std::free(geometry);
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      x.get(), xcb_get_window_attributes(x.get(), target.window), nullptr);
-  if (attributes != nullptr) {
-    target.format = FormatOf(x.screen(), attributes->visual);
-    std::free(attributes);
-  }
+  const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+      x.get(), xcb_get_window_attributes(x.get(), target.window), nullptr));
+  if (attributes != nullptr) target.format = FormatOf(x.screen(), attributes->visual);
   // The window's own corner (0, 0) in root coordinates, right even when a window manager has put
   // the window inside a frame. ReadScreen copies from there.
   const xcb_window_t root = x.screen().root;
-  xcb_translate_coordinates_reply_t* place = xcb_translate_coordinates_reply(
-      x.get(), xcb_translate_coordinates(x.get(), target.window, root, 0, 0), nullptr);
+  const Reply<xcb_translate_coordinates_reply_t> place(xcb_translate_coordinates_reply(
+      x.get(), xcb_translate_coordinates(x.get(), target.window, root, 0, 0), nullptr));
   if (place != nullptr) {
     target.rootX = place->dst_x;
     target.rootY = place->dst_y;
-    std::free(place);
   }
   return true;
 }
